The sample map used by the map file tests has only zeros in its trap layer. A reader that skips that layer, or a writer that always puts zeros there, still passes. Make the read and write tests notice when trap values are lost.

ThreeByTwo is the text that the reading test parses and the bytes that the writing test expects back. Its tile layer holds 1 to 5 and -9, and its room layer holds a 12, but its third layer, the trap layer, is six zeros. The reading test compares the size, one tile cell and one room cell, and it never looks at TrapLayer. The writing test fills tile and room cells only. Trap values can therefore be lost in either direction without a failure.

I put a 7 in the last cell of the trap layer, at (3, 2), instead of building a second sample map. The constant deliberately serves both directions, and a separate map would need its own reader and writer checks for the sake of one layer. The position is useful as well. It is off the diagonal, like the -9 and the 12, so a swap of x and y still shows. It is also the last number in the text, with no line end after it, so the reader has to accept a number that stops where the file stops. A 0 there says little, because a cell that is never stored is 0 too.

Take a reader that stops after the room layer. Under the present check the size is 3 by 2, the cells are -9 and 12, same is true and the child exits with 0. Under the new check GetCell(grid.TrapLayer, 3, 2) gives 0 where 7 is expected, so the child exits with 1. Likewise, a writer that always ends with "    0    0    0" matches the present bytes, but it no longer matches once the last row is "    0    0    7".

The constant and the writing test have to change together: without a SetCell for the trap cell, the saved bytes would end in 0 and differ from ThreeByTwo. The reading test should also pin down that the layers stay apart. It therefore expects 0 in the room layer at (3, 2) and 0 in the trap layer at (3, 1), the places where the other layer has its number. Every value fits in the signed bytes that a layer stores.

@@ -30,10 +30,12 @@
 // The same bytes serve both directions: the reading tests parse them and the writing test expects
 // them back exactly, so a changed byte here affects both. Numbers are right-aligned in five
 // columns, a blank line stands before each of the three layers, and no line end follows the last
-// row. The -9 and the 12 sit off the diagonal, so a swap of x and y shows.
+// row. The -9, the 12 and the 7 sit off the diagonal, so a swap of x and y shows. Each layer has a
+// number other than 0, so a layer that is skipped or written as zeros shows too. The 7 is the last
+// number of the text, so the reader must also take a number that ends where the file ends.
 const std::string ThreeByTwo =
     "3 2\r\n\r\n    1    2    3\r\n    4    5   -9\r\n\r\n    0    0   12\r\n    0    0    0\r\n"
-    "\r\n    0    0    0\r\n    0    0    0";
+    "\r\n    0    0    0\r\n    0    0    7";
 
 // A failed read ends the process, so it runs in a child whose exit code and output can be checked.
 // Exit code 0 means that ReadMapFile returned.
@@ -55,10 +57,14 @@
         // comparison is made here and its answer travels back as the exit code.
         const auto& grid = map::Grid;
         // GetCell counts x and y from 1, x first: (3, 2) is the third value of the second row, -9,
-        // and (3, 1) in the room layer is 12.
+        // and (3, 1) in the room layer is 12. The trap layer has its 7 at (3, 2). The room and the
+        // trap layer each hold 0 where the other has its number, so a mix-up of the two shows.
         const bool same = grid.MapWidth == 3 && grid.MapHeight == 2 &&
                           map::GetCell(grid.TileLayer, 3, 2) == -9 &&
-                          map::GetCell(grid.RoomLayer, 3, 1) == 12;
+                          map::GetCell(grid.RoomLayer, 3, 1) == 12 &&
+                          map::GetCell(grid.RoomLayer, 3, 2) == 0 &&
+                          map::GetCell(grid.TrapLayer, 3, 1) == 0 &&
+                          map::GetCell(grid.TrapLayer, 3, 2) == 7;
         std::_Exit(same ? 0 : 1);
     });
     EXPECT_TRUE(child.Exited);
@@ -231,6 +237,7 @@
             map::SetCell(grid.TileLayer, 2, 2, 5);
             map::SetCell(grid.TileLayer, 3, 2, -9);
             map::SetCell(grid.RoomLayer, 3, 1, 12);
+            map::SetCell(grid.TrapLayer, 3, 2, 7);
             map::WriteMapFile(c.path);
             std::_Exit(0);
         });
